The tests of the XL / XC tab leave gaps around its formulas. The direct physics test covers the loss resistance only, so a wrong reactance formula shows up solely through rounded field texts. A click on a mode is checked for enabled states but not for the mode number that gets stored. Please check the coil, capacitor and impedance formulas directly, including zero divisors. Also check each mode from the input not exercised so far, the shown values over a wide frequency range, that the two calculators do not disturb each other, and that settings restore each pair of modes.

The tab rests on a small set of formulas: reactance, frequency and component value for a coil and for a capacitor, plus the impedance and the loss resistance of a series model. The present `XLXCPhysics` test calls `lossResistance` and nothing else. The reactance formulas and `seriesImpedance` are therefore reached only through the window, where a result has been rounded to three places before a test reads it.

That indirection is the first weakness. When a formula goes wrong, the failing check is a field text, and the reader has to work out whether the formula, the unit ranging or the event order is at fault. A direct call separates these causes. The functions are already declared in `calc/tab_xlxc.h`, so the tests can use them without any change to the program.

The second weakness is in the mode-click test. After `form.click(c.radio)` it compares the enabled state of each control and then the texts. It never looks at `form.state.XLMode` or `form.state.XCMode`. Suppose the handler of `XC_RB_C` disabled the right fields but left `XCMode` at 3. The present loop would accept that, although the mode number is a value the settings file stores. With the expected pair 3 and 2 in that case row, the same click fails at once and names the radio button.

I put the two numbers into the existing `Case` rows rather than into a second table. Each row already describes the state after one click, and the clicks run in sequence, so the mode of the calculator that is not clicked belongs in the row as well. After the three coil clicks `XLMode` is back at 3, and it has to stay 3 while the capacitor buttons are clicked.

The third gap is the choice of input. Each mode computes one quantity from two others, so each mode has two edits that can trigger it. The lines that end just before the settings test change a unit of the inductance and read the reactance. A new test goes through the modes and types the inputs that deserve the same attention: the inductance in reactance mode, the reactance in the other two coil modes, and the matching three for the capacitor.

I choose the numbers so that rounding cannot decide the outcome. Typing an inductance of 20 µH at 1 MHz gives 125.6637 Ω, shown as 125,664. In inductance mode, 62.832 Ω at 1 MHz gives 10.00002 µH, shown as 10,000. In frequency mode, 125.664 Ω with 10 µH gives about 2.000005 MHz, shown as 2,000. Each of these results lies well away from a rounding boundary at three places.

The capacitor runs the same way. With 2 µF at 1 MHz the reactance is 79.5775 mΩ, shown as 79,577. The capacitance for 0.5 MHz is then computed from that shown value and comes to 4.00002 µF, shown as 4,000. Typing 159.155 mΩ in frequency mode gives 249.9999 kHz, which reads 250,000. I do not assert the text of the typed 0.5 MHz, because how the tab re-ranges it is not the subject of this test.

The same test can show that the calculators are independent. I take a snapshot of the capacitor's fields before the coil is worked, and compare it afterwards, then do the reverse. `snapshot` currently walks all of `kControls`, so it gets a name prefix as a last parameter. Its default is "X", the common start of all the names in that list, and the existing calls keep their meaning. A filter is less to maintain than two more lists of the same names.

A few fixed examples still say little about the change of prefixes. I therefore add a test that enters four frequencies from 1 kHz to 470 MHz, each with another quality and loss factor. It reads the shown fields back and compares them with `coilReactance`, `capacitorReactance` and `seriesImpedance`. At 1 kHz the coil shows milliohms and the capacitor ohms, while at 470 MHz it is kiloohms and microohms, so a wrong selector index would be off by a factor of a thousand.

The tolerance there needs a reason. Three places after a mantissa of at least 1 leave an error of at most half a thousandth, so one thousandth covers the shown value and the small extra error from computing with a rounded reactance. `near` from the fixture header already compares relatively, which suits values that span many decades. The frequency selector has to go back to megahertz before each entry, because a small frequency moves it to another unit. `setIndex` does that without running a handler.

For the settings, the present round trip picks one mode for each calculator. The new test walks all nine pairs, stores them, and loads them into a fresh model. It checks the stored `F-L-X` and `F-C-X` values, both mode integers and the full snapshot with enabled states. Comparing whole snapshots is better here than naming single fields, because a mode that loads its number but leaves the wrong edit locked is exactly the fault that matters to a user.

The direct formula tests use 1 MHz with 10 µH, which gives 20π Ω, and 1 MHz with 1 µF, which gives 1/(2π) Ω. From each reactance the other two functions must give back the inputs. I compare to 1e-12 rather than exactly, since the order of multiplication is the implementation's business. The constant comes from `std::numbers`, which is available because the program's headers already use `std::span` from the same language version.

Zero divisors deserve their own test. The header promises an `ArithmeticError` for them, and the window relies on that to report a division by zero instead of showing an infinite value. Each argument that ends up in a denominator is set to zero once: two functions for the coil have one such argument, and the three for the capacitor have two each. `coilReactance` has no divisor, so it does not appear there.

Finally, `seriesImpedance` and `lossResistance` should undo each other. A 3-4-5 triangle checks the first, and a zero resistance must return the reactance itself. Then for qualities of 0.5, 10 and 1000 the resistance is recovered from the impedance. At 1000 the two squares differ by only a millionth, so digits cancel, and a tolerance of 1e-9 leaves room for that while still catching a wrong formula. The existing checks for nearly equal values stay as they are.

@@ -1,19 +1,23 @@
 // The "XL / XC" tab driven through the user's actions on the whole window
-// model, with both decimal separators; its settings sections and factory state.
+// model, with both decimal separators; its settings sections and factory state;
+// and the formulas behind it, called directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "calc/tab_xlxc.h"
 #include "calc/window.h"
+#include "core/errors.h"
 #include "model_fixture.h"
 #include "settings/settings.h"
 
 using namespace velkaro;
+using velkaro::testing::near;
 using velkaro::testing::WindowModelTest;
 
 namespace {
@@ -32,10 +36,13 @@
         form.setSink(&sink);
     }
 
-    // Texts and items (and enabled states) of every field of the tab.
-    static std::vector<std::string> snapshot(const Form& f, bool withEnabled = true) {
+    // Texts and items (and enabled states) of the tab's fields whose names begin
+    // with `prefix`: "XL" the coil's, "XC" the capacitor's, by default both.
+    static std::vector<std::string> snapshot(const Form& f, bool withEnabled = true,
+                                             const std::string& prefix = "X") {
         std::vector<std::string> s;
         for (const auto& c : kControls) {
+            if (!c.starts_with(prefix)) continue;
             s.push_back(f.text(c) + "|" + std::to_string(f.index(c)) +
                         (withEnabled ? (f.at(c).enabled ? "|on" : "|off") : ""));
         }
@@ -153,17 +160,23 @@
 TEST_P(XLXCTab, ModeClickSetsEnabledStatesAndComputesNothing) {
     struct Case {
         const char* radio;
+        int xlMode;  // both modes after the click
+        int xcMode;
         std::vector<std::string> disabled;
     };
-    const std::vector<Case> cases = {{"XL_RB_F", {"XL_E_F", "XL_C_F", "XC_E_X", "XC_C_X"}},
-                                     {"XL_RB_L", {"XL_E_L", "XL_C_L", "XC_E_X", "XC_C_X"}},
-                                     {"XL_RB_X", {"XL_E_X", "XL_C_X", "XC_E_X", "XC_C_X"}},
-                                     {"XC_RB_F", {"XL_E_X", "XL_C_X", "XC_E_F", "XC_C_F"}},
-                                     {"XC_RB_C", {"XL_E_X", "XL_C_X", "XC_E_C", "XC_C_C"}},
-                                     {"XC_RB_X", {"XL_E_X", "XL_C_X", "XC_E_X", "XC_C_X"}}};
+    const std::vector<Case> cases = {
+        {"XL_RB_F", 1, 3, {"XL_E_F", "XL_C_F", "XC_E_X", "XC_C_X"}},
+        {"XL_RB_L", 2, 3, {"XL_E_L", "XL_C_L", "XC_E_X", "XC_C_X"}},
+        {"XL_RB_X", 3, 3, {"XL_E_X", "XL_C_X", "XC_E_X", "XC_C_X"}},
+        {"XC_RB_F", 3, 1, {"XL_E_X", "XL_C_X", "XC_E_F", "XC_C_F"}},
+        {"XC_RB_C", 3, 2, {"XL_E_X", "XL_C_X", "XC_E_C", "XC_C_C"}},
+        {"XC_RB_X", 3, 3, {"XL_E_X", "XL_C_X", "XC_E_X", "XC_C_X"}}};
     const std::vector<std::string> values = snapshot(form, false);
     for (const Case& c : cases) {
         form.click(c.radio);
+        EXPECT_TRUE(form.checked(c.radio)) << c.radio;
+        EXPECT_EQ(form.state.XLMode, c.xlMode) << c.radio;
+        EXPECT_EQ(form.state.XCMode, c.xcMode) << c.radio;
         for (const auto& name : kControls) {
             const bool off =
                 std::find(c.disabled.begin(), c.disabled.end(), name) != c.disabled.end();
@@ -195,6 +208,73 @@
     EXPECT_EQ(sink.focus, std::vector<std::string>{"XL_C_L"});
 }
 
+TEST_P(XLXCTab, OtherInputOfEachModeComputesAndSparesTheOtherCalculator) {
+    const std::vector<std::string> capacitor = snapshot(form, true, "XC");
+    enter("XL_E_L", "20");  // X = 2π · 1 MHz · 20 µH
+    expectField("XL_E_X", " 125,664", "XL_C_X", 8);
+    form.click("XL_RB_L");
+    enter("XL_E_X", "62,832");  // L = 62.832 Ω / (2π · 1 MHz)
+    expectField("XL_E_L", " 10,000", "XL_C_L", 10);
+    form.click("XL_RB_F");
+    enter("XL_E_X", "125,664");  // f = 125.664 Ω / (2π · 10 µH)
+    expectField("XL_E_F", " 2,000", "XL_C_F", 6);
+    EXPECT_EQ(snapshot(form, true, "XC"), capacitor);
+
+    const std::vector<std::string> coil = snapshot(form, true, "XL");
+    enter("XC_E_C", "2");  // X = 1 / (2π · 1 MHz · 2 µF)
+    expectField("XC_E_X", " 79,577", "XC_C_X", 9);
+    form.click("XC_RB_C");
+    enter("XC_E_F", "0,5");  // C = 1 / (2π · 0.5 MHz · 79.577 mΩ)
+    expectField("XC_E_C", " 4,000", "XC_C_C", 10);
+    form.click("XC_RB_F");
+    enter("XC_E_X", "159,155");  // f = 1 / (2π · 4 µF · 159.155 mΩ)
+    expectField("XC_E_F", " 250,000", "XC_C_F", 7);
+    EXPECT_EQ(snapshot(form, true, "XL"), coil);
+    EXPECT_TRUE(sink.errors.empty() && sink.general.empty() && sink.plain.empty());
+}
+
+TEST_P(XLXCTab, ShownFieldsAgreeWithTheFormulasAcrossThePrefixes) {
+    struct Case {
+        const char* megahertz;
+        const char* quality;     // of the coil
+        const char* lossFactor;  // of the capacitor, in thousandths
+    };
+    const std::vector<Case> cases = {{"0,001", "0,5", "2000"},
+                                     {"0,05", "4", "250"},
+                                     {"3", "10", "100"},
+                                     {"470", "200", "5"}};
+    // Three places after a mantissa of at least 1.
+    const long double rounding = 0.001L;
+    for (const Case& c : cases) {
+        enter("XL_E_Q", c.quality);
+        form.setIndex("XL_C_F", 6);
+        enter("XL_E_F", c.megahertz);
+        const long double xl = shownValue("XL_E_X", "XL_C_X");
+        EXPECT_TRUE(near(xl,
+                         coilReactance(shownValue("XL_E_F", "XL_C_F"),
+                                       shownValue("XL_E_L", "XL_C_L")),
+                         rounding))
+            << c.megahertz;
+        EXPECT_TRUE(near(shownValue("XL_E_Z", "XL_C_Z"),
+                         seriesImpedance(xl / form.number("XL_E_Q"), xl), rounding))
+            << c.megahertz;
+
+        enter("XC_E_Q", c.lossFactor);
+        form.setIndex("XC_C_F", 6);
+        enter("XC_E_F", c.megahertz);
+        const long double xc = shownValue("XC_E_X", "XC_C_X");
+        EXPECT_TRUE(near(xc,
+                         capacitorReactance(shownValue("XC_E_F", "XC_C_F"),
+                                            shownValue("XC_E_C", "XC_C_C")),
+                         rounding))
+            << c.megahertz;
+        EXPECT_TRUE(near(shownValue("XC_E_Z", "XC_C_Z"),
+                         seriesImpedance(xc * form.number("XC_E_Q") * 0.001L, xc), rounding))
+            << c.megahertz;
+    }
+    EXPECT_TRUE(sink.errors.empty() && sink.general.empty() && sink.plain.empty());
+}
+
 TEST_P(XLXCTab, SettingsRoundTrip) {
     form.click("XL_RB_L");
     form.click("XC_RB_F");
@@ -225,10 +305,73 @@
     EXPECT_EQ(empty.index("XC_C_C"), 11);
 }
 
+TEST_P(XLXCTab, SettingsRestoreEachPairOfModes) {
+    struct Mode {
+        const char* radio;
+        int number;
+    };
+    const std::vector<Mode> coil = {{"XL_RB_F", 1}, {"XL_RB_L", 2}, {"XL_RB_X", 3}};
+    const std::vector<Mode> capacitor = {{"XC_RB_F", 1}, {"XC_RB_C", 2}, {"XC_RB_X", 3}};
+    for (const Mode& l : coil) {
+        for (const Mode& c : capacitor) {
+            SCOPED_TRACE(std::string(l.radio) + " " + c.radio);
+            form.click(l.radio);
+            form.click(c.radio);
+            IniFile ini;
+            StoreSettings(form, ini);
+            EXPECT_EQ(ini.read("XL", "F-L-X"), std::to_string(l.number));
+            EXPECT_EQ(ini.read("XC", "F-C-X"), std::to_string(c.number));
+
+            Form restored(sep());
+            BuildModel(restored);
+            LoadSettings(restored, ini);
+            EXPECT_EQ(restored.state.XLMode, l.number);
+            EXPECT_EQ(restored.state.XCMode, c.number);
+            EXPECT_TRUE(restored.checked(l.radio) && restored.checked(c.radio));
+            EXPECT_EQ(snapshot(restored), snapshot(form));
+        }
+    }
+}
+
+TEST(XLXCPhysics, ReactanceFormulasInvertEachOther) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double f = 1e6L;
+    const long double l = 1e-5L;
+    const long double xl = coilReactance(f, l);
+    EXPECT_TRUE(near(xl, 20.0L * pi, 1e-12L));
+    EXPECT_TRUE(near(coilInductance(f, xl), l, 1e-12L));
+    EXPECT_TRUE(near(coilFrequency(l, xl), f, 1e-12L));
+
+    const long double c = 1e-6L;
+    const long double xc = capacitorReactance(f, c);
+    EXPECT_TRUE(near(xc, 1.0L / (2.0L * pi), 1e-12L));
+    EXPECT_TRUE(near(capacitorCapacitance(f, xc), c, 1e-12L));
+    EXPECT_TRUE(near(capacitorFrequency(c, xc), f, 1e-12L));
+}
+
+TEST(XLXCPhysics, ZeroDivisorRaisesAnArithmeticError) {
+    EXPECT_THROW(coilInductance(0.0L, 50.0L), ArithmeticError);
+    EXPECT_THROW(coilFrequency(0.0L, 50.0L), ArithmeticError);
+    EXPECT_THROW(capacitorReactance(0.0L, 1e-6L), ArithmeticError);
+    EXPECT_THROW(capacitorReactance(1e6L, 0.0L), ArithmeticError);
+    EXPECT_THROW(capacitorCapacitance(0.0L, 50.0L), ArithmeticError);
+    EXPECT_THROW(capacitorCapacitance(1e6L, 0.0L), ArithmeticError);
+    EXPECT_THROW(capacitorFrequency(0.0L, 50.0L), ArithmeticError);
+    EXPECT_THROW(capacitorFrequency(1e-6L, 0.0L), ArithmeticError);
+}
+
 TEST(XLXCPhysics, LossResistanceOfTheSeriesModel) {
     EXPECT_EQ(lossResistance(5.0, 3.0), 4.0L);
     EXPECT_EQ(lossResistance(3.0, 5.0), 4.0L);
     // Equal up to the last bit of a double: no resistance, not a tiny one.
     EXPECT_EQ(lossResistance(62.832, std::nextafter(62.832, 100.0)), 0.0L);
     EXPECT_GT(lossResistance(62.832, 62.833), 0.0L);
-}
+    // It undoes the impedance, from a very lossy coil to a good one.
+    EXPECT_TRUE(near(seriesImpedance(3.0L, 4.0L), 5.0L, 1e-12L));
+    EXPECT_TRUE(near(seriesImpedance(0.0L, 62.832L), 62.832L, 1e-12L));
+    for (const long double quality : {0.5L, 10.0L, 1000.0L}) {
+        const long double r = 62.832L / quality;
+        EXPECT_TRUE(near(lossResistance(seriesImpedance(r, 62.832L), 62.832L), r, 1e-9L))
+            << quality;
+    }
+}
